The two messages in RatioBlocker about a stored spectrum taken at another exposure, one for the reference and one for the dark spectrum, spell out the same German sentence separately. That wording should exist once, so that the two messages cannot drift apart. The texts shown to the user must stay exactly as they are.

RatioBlocker has two branches for an exposure mismatch, and both build the same sentence: the name of the stored spectrum, its exposure, the capture's exposure, and what to record again at this exposure. Only the name, the stored spectrum and the things to record again differ. The reference branch is also awkward to read, because the unit is fused with the noun: the conditional picks between " ms: Referenz und Dunkelspektrum" and " ms: Referenz". A change to the wording has to be made in both branches, and it is easy to miss one.

I put the sentence into a free function, OtherExposureText, in the anonymous namespace, where helpers for this window's texts already live. It needs no form state beyond its arguments, so a member function would only enlarge the class declaration for no benefit. I considered moving the SameExposure test into the helper as well, but then it would have to return an empty string for a match and RatioBlocker would have to test that string. Keeping the conditions in RatioBlocker leaves the order of the checks easy to read: reference first, then dark. What to record again stays an argument, because a reference mismatch asks for both spectra when a dark is kept.

Take a reference at 100000 µs, a kept dark and a capture at 50000 µs, and assume ExposureMsText gives "100" and "50". The present lines return "Referenz bei 100 ms, Aufnahme bei 50 ms: Referenz und Dunkelspektrum bei dieser Belichtung neu aufnehmen.", and the new lines return the same text. If the reference matches at 50000 µs and only the dark is at 100000 µs, both versions return "Dunkelspektrum bei 100 ms, Aufnahme bei 50 ms: Dunkelspektrum bei dieser Belichtung neu aufnehmen."

The capture's exposure is now formatted only when there is a mismatch, which makes no visible difference as long as ExposureMsText merely formats its argument, as it probably does. Tests should pin down the full text for three cases: a reference mismatch with a dark kept, a reference mismatch without one, and a mismatch of the dark alone. A fourth case, in which both exposures match the capture, should still give an empty string.

@@ -33,6 +33,15 @@
 UnicodeString StoredText(const UnicodeString& What, const std::optional<TStoredSpectrum>& S, const UnicodeString& None)
 {
     return What + u": " + (S ? S->Taken + u", " + ExposureMsText(S->ExposureUs) + u" ms" : None);
+}
+
+// Says that What was kept at another exposure than the capture's, and that Again is to be recorded
+// anew at the capture's exposure.
+UnicodeString OtherExposureText(const UnicodeString& What, const TStoredSpectrum& S, std::int32_t ExposureUs,
+                                const UnicodeString& Again)
+{
+    return What + u" bei " + ExposureMsText(S.ExposureUs) + u" ms, Aufnahme bei " + ExposureMsText(ExposureUs) +
+           u" ms: " + Again + u" bei dieser Belichtung neu aufnehmen.";
 }
 
 }  // namespace
@@ -283,14 +292,11 @@
 {
     if (!fReference)
         return u"Keine Referenz: erst die Küvette mit reinem Lösungsmittel aufnehmen (Referenz aufnehmen).";
-    const UnicodeString now = ExposureMsText(ExposureUs);
     if (!SameExposure(*fReference, ExposureUs))
-        return u"Referenz bei " + ExposureMsText(fReference->ExposureUs) + u" ms, Aufnahme bei " + now +
-               (fDark ? u" ms: Referenz und Dunkelspektrum" : u" ms: Referenz") +
-               u" bei dieser Belichtung neu aufnehmen.";
+        return OtherExposureText(u"Referenz", *fReference, ExposureUs,
+                                 fDark ? u"Referenz und Dunkelspektrum" : u"Referenz");
     if (fDark && !SameExposure(*fDark, ExposureUs))
-        return u"Dunkelspektrum bei " + ExposureMsText(fDark->ExposureUs) + u" ms, Aufnahme bei " + now +
-               u" ms: Dunkelspektrum bei dieser Belichtung neu aufnehmen.";
+        return OtherExposureText(u"Dunkelspektrum", *fDark, ExposureUs, u"Dunkelspektrum");
     return u"";
 }
 
